When a page calls `start_window_drag_with_offset`, the window is first shifted by the scaled offset and then the drag is started. If the drag cannot start, the call is rejected, but the window stays at the shifted position. The user sees it jump although no drag began, and repeated failures move it further each time.

A call rejected because the drag did not start should return the window to its earlier outer position, as far as the window still accepts a move. The rejection should keep carrying the drag's own error. Successful drags and refused moves should behave as they do now.

`drag_with_offset` computes a target from the outer position and the scaled offsets, calls `set_position` with it, and then returns the result of `start_dragging`. The move must come first, because the drag has to begin from the shifted position. The two calls are separate, however, and the second can fail after the first has taken effect. In that case the function returns the drag's error and does nothing about the move, so a rejected call has a lasting visible result.

The values from the function's comment show this. With scale 1.5, an outer position of (100, 200) and an offset of (10, -4), the target is (115, 194). If `start_dragging` fails today, the call is rejected and the window stays at (115, 194). A second failing attempt with the same offset starts from there and leaves the window at (130, 188). With the new lines, each failing attempt moves the window to (115, 194) and then back to (100, 200), so the second attempt starts from the same place as the first.

I considered starting the drag first and moving afterwards, which would leave nothing to undo. That breaks the requirement stated beside the move, namely that the drag begins from the shifted position. I also considered asking beforehand whether a drag is possible, but the `Window` interface has no such query, and the answer could change before the call anyway. Undoing the move after a failure needs only what the function already holds: the window and the outer position it has read.

I put the move, the drag and the way back into a small helper, `move_then_drag`, which takes the window and both positions. `drag_with_offset` then keeps the lookup and the arithmetic, while the helper holds the one rule about ordering and undoing. It takes `platform::Window&`, so I include `platform/window.h` directly instead of relying on `app_handle.h` to bring it in. The original position is passed exactly as it was read, without going through the scale again, so rounding cannot make the window return to a slightly different place.

The way back can fail as well, most obviously when the window has closed in the meantime. I deliberately ignore that second result. The caller asked for a drag and needs to know why it did not start, and an error about the restoring move would hide that reason. The comment on the row therefore says that the window returns unless the move back fails too, because an unconditional promise would be false. If the first `set_position` is refused, the helper returns that error at once. No drag is attempted and no second move is made, since there is nothing to undo.

Threading does not get in the way. The row is registered with `add_sync`, and synchronous rows run on the main thread, where window actions run at once and report their real result. Called from another thread, the same actions would be posted and would report success without waiting, so a failed drag would go unnoticed there. That limit exists today and does not affect this row.

For the page, the call keeps its name, its arguments and its answers: null on success, and the drag's own error when the drag fails. What a page can notice is the window's position after a failure, and probably one more moved event for the way back. A page that reacts to moved events should cope, because the first move most likely produces one already.

A test should use a window whose `start_dragging` fails and check that the position is (100, 200) again and that the rejection carries the drag's error. A second case should let the drag succeed and expect (115, 194), with a single move made before the drag. A third should refuse the first move and check that neither a drag nor another move follows. If the test window can refuse the second move alone, a fourth case should confirm that the drag's error is still the one returned.

@@ -24,6 +24,7 @@
 #include "desktop/windows/notepad_windows.h"
 #include "platform/app_handle.h"
 #include "platform/sound.h"
+#include "platform/window.h"
 #include "services/todos/todo_records.h"
 
 namespace zv::app {
@@ -42,9 +43,26 @@
   return core::app_error_from_framework(fmt::format("window `{}` not found", label));
 }
 
+// Moves the window to `to` and starts the drag there. When the drag cannot start, the window goes
+// back to `from`, its outer position before the move: otherwise a rejected call would leave it
+// shifted, and repeated failures would push it further each time.
+core::Status move_then_drag(platform::Window& w, platform::PhysicalPosition from, platform::PhysicalPosition to) {
+  // The move has to come before start_dragging, so that the drag begins from the shifted position.
+  // A refused move ends the attempt here, with nothing to undo.
+  if (auto moved = w.set_position(to); !moved) return moved;
+  auto dragging = w.start_dragging();
+  if (!dragging) {
+    // The way back can fail too, for example when the window has closed meanwhile. Its error is
+    // dropped, because the caller needs the reason why the drag did not start.
+    (void)w.set_position(from);
+  }
+  return dragging;
+}
+
 // Shifts the window by an offset in unscaled units and then starts the drag. With scale 1.5, an
 // outer position of (100, 200) and an offset of (10, -4), the window moves to (115, 194). Each
-// step returns its own error, so a drag starts only after all earlier steps have succeeded.
+// step returns its own error, so a drag starts only after all earlier steps have succeeded. If the
+// drag itself fails, the window of this example is moved back to (100, 200).
 core::Status drag_with_offset(platform::AppHandle* app, const std::string& label, double dx, double dy) {
   auto w = app->windows().get(label);
   if (!w) return std::unexpected(window_not_found(label));
@@ -56,9 +74,7 @@
   // is added; to_i32 narrows it afterwards.
   std::int64_t x = std::int64_t(pos->x) + platform::to_i32(dx * *scale);
   std::int64_t y = std::int64_t(pos->y) + platform::to_i32(dy * *scale);
-  // The move has to come before start_dragging, so that the drag begins from the shifted position.
-  if (auto st = w->set_position({platform::to_i32(double(x)), platform::to_i32(double(y))}); !st) return st;
-  return w->start_dragging();
+  return move_then_drag(*w, *pos, {platform::to_i32(double(x)), platform::to_i32(double(y))});
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
                  [](platform::AppHandle* app) { desktop::tiles::snapshot_tile_windows(*app); });
 
   // Both offsets are required and must be JSON numbers; the text "10" is rejected as a wrong type.
+  // A call rejected because the drag could not start puts the window back where it was, unless the
+  // move back fails too; the rejection carries the drag's error in both cases.
   table.add_sync("start_window_drag_with_offset", params(app_handle{}, calling_window{}, number{"dx"}, number{"dy"}),
                  [](platform::AppHandle* app, const std::string& label, double dx, double dy) {
                    return drag_with_offset(app, label, dx, dy);
